In the visit grids, a share that is small but not zero looks the same as no share at all. An entry with 3 of the period's 80000 visits shows 0.00%, just like an entry with none. The bounce rate and the page views per visit have the same problem. Readers of large sites take these entries for inactive ones.

When such a value is above zero but would round to 0.00, show "< 0.01%", or "< 0.01" for page views per visit. A true zero and values that already show a nonzero figure should look as they do today.

fn_v_SetVisitCells writes the four share cells and the bounce rate by passing a ratio to mfn_v_SetPercent. It writes the page views per visit by passing a quotient to fn_s_FormatFloatingPoint. Both forms have two decimals, and neither distinguishes a value that is zero from one that merely rounds to zero. By the time the text is in the grid, that difference is gone.

An example shows it. With 3 visits in a row and 80000 in bases.i64Visits, fn_d_Share gives 0.0000375, which is 0.00375 percent, and the cell reads 0.00%. A row with 0 visits also reads 0.00%. If the list also has a visits count column, the reader can work out the difference by comparing the two cells, but a report that shows only shares gives no hint at all.

The per-visit figure behaves in the same way. A block with 2 page views and 500 visits gives 0.004, which prints as 0.00. That is also what a block with visits and no page views prints. The bounce rate comes from fn_d_Share over the two bounce counters, so 1 single-page visit among 50000 counted ones gives 0.00002 and again reads 0.00%.

I want these cells to say that something is there without claiming more precision than the column has. The usual way to write that is a less-than sign before the smallest figure the column can show, so the text becomes "< 0.01%" for a ratio and "< 0.01" for the page views per visit. Adding a third decimal would only move the problem to smaller values, and it would change the text of every nonzero row.

The decision belongs here and not in mfn_v_SetPercent or fn_s_FormatPercent. Those serve the report pages in general, and other tables probably rely on their exact output. Here I still have the raw ratio in hand, and mfn_v_SetValue already accepts finished HTML, so the marked text can go in through the existing interface. Because that setter stores its text unchanged, the sign has to be written as &lt; and not as a bare character.

The limit follows from the rounding. With two decimals, a displayed amount below 0.005 becomes 0.00, and one from 0.005 upwards becomes 0.01. I therefore test for an amount above 0 and below half of 0.01. The test works on the displayed amount, so a ratio is multiplied by 100 first, while the page views per visit are tested as they are. One small predicate then covers both kinds of cell, and they cannot drift apart.

At the boundary, 4 visits of 80000 give a ratio of 0.00005, or 0.005 percent. That is not below the limit, so the cell keeps going through mfn_v_SetPercent and shows 0.01%, as it does now. For 3 visits of 80000 the amount is 0.00375, the test holds, and the cell shows "< 0.01%". In the per-visit column, 1 page view in 200 visits gives 0.005 and stays at 0.01, while 2 in 500 give 0.004 and become "< 0.01".

Zero must remain a plain zero. The predicate requires a value strictly above 0, so a row without hits, a share whose base is below 1 and a bounce rate without single-page visits all take the same path as before. Negative values from inconsistent counters also fail the first comparison, and their text does not change. I am not trying to repair such counters here, because that is a separate question from rounding.

The figure behind the sign should come from the same formatters as every other value. fn_s_FormatFloatingPoint uses the number locale, so a hard-coded "0.01" could show the wrong decimal sign next to its neighbours. For the ratio I call fn_s_FormatPercent with 0.0001. Its "%5.2f%" form already pads the text with a leading blank, so the mark goes directly before it. The per-visit text has no such width in its description, so I put the blank in myself.

Two helpers keep the switch readable. SetShareCell takes the ratio and picks between the ordinary percent cell and the marked text, and the four shares and the bounce rate all go through it. PageViewsPerVisit returns the text of its cell and takes over the quotient, including the conversion to double and the divisor of 1 for a block without visits. The remarks on those two points move with it.

I leave the bandwidth per visit and the stay per visit alone. The header defines both as integer quotients, shown as a byte size and as a time, so their truncation is the documented behaviour and not an effect of two-decimal formatting. A sign in those cells would need its own rule for units, and it would go beyond what is wanted here.

No signature changes, so the callers that pass a column list, a block and the bases keep compiling as they are. The difference reaches their data rows and summary rows alike, which is right, since a tiny subtotal is as misleading as a tiny entry. The cells get a little wider. The ratio style adds its columns as unwrapped cells, so the sign should stay on one line with its figure. The file also needs the standard string header, as it now builds strings itself.

A test should fill a grid with a visits share for 0, 3, 4 and 8 visits against a base of 80000. It should expect the plain zero text, "&lt; 0.01%", and twice the ordinary 0.01% text. For page views per visit it should pin 0, 2 in 500 and 1 in 200, and for the bounce rate 1 single visit among 50000. One case with a base of 0 should confirm that the cell still shows a plain zero and never the mark.

@@ -5,10 +5,15 @@
  * that adds the heads and to the one that fills the cells, because a column's place in the list is
  * what links the two. Nothing is kept between calls; all state is in the grid and the blocks
  * passed in.
+ *
+ * Cells with two decimals (the shares, the bounce rate, the page views per visit) keep "0.00" for
+ * a value of 0. A value above 0 that would round to it is written as "< 0.01", so that a small
+ * entry of a large site does not look like one that did nothing.
  */
 #include "report/grids/VisitCells.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Format.h"
 #include "report/GridGenerator.h"
@@ -68,7 +73,28 @@
 
 namespace {
 
+// The smallest amount above 0 that a cell with two decimals can show.
+constexpr double kSmallestShown = 0.01;
+// Stands before that amount when the value is smaller still. It is HTML, as the text goes into the
+// grid through mfn_v_SetValue, which does not escape.
+constexpr const char* kBelowMark = "&lt;";
+
+// True for an amount above 0 that two decimals would show as 0.00: 0.004 is one, while 0.005 is
+// shown as 0.01 and is not. The amount is the one shown, so a ratio must be given in percent.
+// 0 itself and negative amounts are never marked.
+bool RoundsToZero(double dShown) { return dShown > 0.0 && dShown < kSmallestShown / 2; }
+
 int64_t PerVisitDivisor(int64_t i64Visits) { return i64Visits < 1 ? 1 : i64Visits; }
+
+// Converted to double before dividing, so 7 page views in 2 visits give 3.5 and not 3. Without
+// visits the divisor is 1 and the text shows the page views themselves. 2 page views in 500 visits
+// give 0.004 and so the marked text.
+std::string PageViewsPerVisit(const CReferrerStatSumData& c) {
+    const double dPerVisit =
+        static_cast<double>(c.m_i64PageViews) / static_cast<double>(PerVisitDivisor(c.m_i64Visits));
+    if (RoundsToZero(dPerVisit)) return std::string(kBelowMark) + " " + fn_s_FormatFloatingPoint(kSmallestShown);
+    return fn_s_FormatFloatingPoint(dPerVisit);
+}
 
 // The base is the sum of the two bounce counters, not m_i64Visits: 3 single and 7 longer visits
 // give 3 of 10, whatever the visit counter says. The early return also covers a block where both
@@ -78,35 +104,39 @@
     return fn_d_Share(c.m_i64SinglePageVisits, c.m_i64SinglePageVisits + c.m_i64MultiPageVisits);
 }
 
+// Writes a ratio as a percent cell. 3 of 80000 is 0.00375 percent and gets the marked text; 4 of
+// 80000 is 0.005 percent and is left to the grid, as is 0.
+void SetShareCell(CGridGenerator& grid, int nRow, int nCol, double dShare) {
+    if (!RoundsToZero(dShare * 100.0)) {
+        grid.mfn_v_SetPercent(nRow, nCol, dShare);
+        return;
+    }
+    // The percent text is padded to five characters, so it brings the blank after the mark along.
+    grid.mfn_v_SetValue(nRow, nCol, kBelowMark + fn_s_FormatPercent(kSmallestShown / 100.0));
+}
+
 }  // namespace
 
 // Walks the column list and the grid columns in step, so one function serves data rows and summary
-// rows alike.
+// rows alike. Every ratio goes through SetShareCell, so a small one is marked in both kinds of row.
 void fn_v_SetVisitCells(CGridGenerator& grid, int nRow, const CReferrerStatSumData& c,
                         std::span<const SVisitColumn> cols, const SVisitBases& bases, int nFirstCol) {
     int nCol = nFirstCol;
     for (const SVisitColumn& col : cols) {
         switch (col.eCell) {
             case emVCHits: grid.mfn_v_SetNumber(nRow, nCol, c.m_i64Hits); break;
-            case emVCHitsShare: grid.mfn_v_SetPercent(nRow, nCol, fn_d_Share(c.m_i64Hits, bases.i64Hits)); break;
+            case emVCHitsShare: SetShareCell(grid, nRow, nCol, fn_d_Share(c.m_i64Hits, bases.i64Hits)); break;
             case emVCVisits: grid.mfn_v_SetNumber(nRow, nCol, c.m_i64Visits); break;
-            case emVCVisitsShare: grid.mfn_v_SetPercent(nRow, nCol, fn_d_Share(c.m_i64Visits, bases.i64Visits)); break;
+            case emVCVisitsShare: SetShareCell(grid, nRow, nCol, fn_d_Share(c.m_i64Visits, bases.i64Visits)); break;
             case emVCPageViews: grid.mfn_v_SetNumber(nRow, nCol, c.m_i64PageViews); break;
             case emVCPageViewsShare:
-                grid.mfn_v_SetPercent(nRow, nCol, fn_d_Share(c.m_i64PageViews, bases.i64PageViews));
+                SetShareCell(grid, nRow, nCol, fn_d_Share(c.m_i64PageViews, bases.i64PageViews));
                 break;
             case emVCBandwidth: grid.mfn_v_SetBandWidth(nRow, nCol, c.m_i64Bandwidth); break;
             case emVCBandwidthShare:
-                grid.mfn_v_SetPercent(nRow, nCol, fn_d_BandwidthShare(c.m_i64Bandwidth, bases.i64Bandwidth));
+                SetShareCell(grid, nRow, nCol, fn_d_BandwidthShare(c.m_i64Bandwidth, bases.i64Bandwidth));
                 break;
-            case emVCPageViewsPerVisit:
-                // Converted to double before dividing, so 7 page views in 2 visits give 3.5 and
-                // not 3. Without visits the divisor is 1 and the cell shows the page views
-                // themselves.
-                grid.mfn_v_SetValue(nRow, nCol,
-                                    fn_s_FormatFloatingPoint(static_cast<double>(c.m_i64PageViews) /
-                                                             static_cast<double>(PerVisitDivisor(c.m_i64Visits))));
-                break;
+            case emVCPageViewsPerVisit: grid.mfn_v_SetValue(nRow, nCol, PageViewsPerVisit(c)); break;
             case emVCBandwidthPerVisit:
                 grid.mfn_v_SetBandWidth(nRow, nCol, c.m_i64Bandwidth / PerVisitDivisor(c.m_i64Visits));
                 break;
@@ -117,7 +147,7 @@
                 grid.mfn_v_SetValue(nRow, nCol,
                                     fn_s_FormatHour(c.m_i64Visits < 1 ? 0 : c.m_i64StayLength / c.m_i64Visits));
                 break;
-            case emVCBounceRate: grid.mfn_v_SetPercent(nRow, nCol, BounceRate(c)); break;
+            case emVCBounceRate: SetShareCell(grid, nRow, nCol, BounceRate(c)); break;
         }
         // The breaks above leave only the switch, so the column moves on once per list entry
         // whichever cell was written.
